A message that has already been through a control cannot safely be given to one again. If it still carries "when", "source" or "be:value" from an earlier use, Invoke leaves the old entries in front, so the receiver reads the wrong time, control and value. Handing SetMessage the message the control already holds leaves the control with a deleted one. Reused messages should work: each posted message carries just the stamps of its own invocation, replacing any fields of those names, a stamping failure is returned to the caller, and setting the held message again keeps it.

Invoke takes either the message passed in or the stored one, copies it, and calls AddInt64, AddPointer and AddInt32 on the copy for "when", "source" and "be:value". Working on a copy is right, because repeated calls do not pile fields up in the stored message. It assumes, however, that the message has none of those three fields to begin with, and nothing checks that.

The assumption breaks because of how BMessage adds fields. Its header says that the typed Add calls append: using a name again with the same type adds a further item. The Find calls without an index read item 0. If the source message already has a "source" pointer, the new pointer becomes item 1, and a receiver that calls FindPointer("source", ...) in the usual way gets the old one.

Such a message is easy to come by, because every message a control posts has been stamped this way. A window that receives one, detaches it from its looper and passes it to another control's SetMessage, or straight to Invoke, starts from a message with all three fields in it. The callers I know of, such as the button and the check box invoking their stored message and the text control invoking its modification message, probably start from unstamped messages, which would explain why this does not show in everyday use.

Take a check box whose value is 1, invoking a message that arrived earlier from a control whose value was 0. Today the posted copy has two "be:value" items, 0 and then 1, and FindInt32("be:value", ...) returns 0. "source" likewise gives the first control's address and "when" the earlier time. After the change the copy has one item under each name: the value 1, the check box's own address, and the time of this call.

There is a second form of the same problem. If the message has a field called "source" that is a string, AddPointer most likely refuses the mismatched type, since a field has one type. Invoke ignores the result of all three Add calls, so the message goes out without the control's pointer and the caller still gets whatever PostMessage returns. Clearing the name first handles this case too, because it does not matter what type the old field had.

I considered the Replace calls, since the BMessage header recommends them for overwriting. They do not fit here: they never add a field, so I would need a fallback to Add for the normal unstamped message. They also change only one item, so a field that has already collected two would keep its second, and they need a matching type. RemoveName followed by Add treats all of these alike. For a fresh message RemoveName should just report that the name is missing, so I discard its result on purpose.

The removal has to be done on the copy, not on the source. A message passed to Invoke stays the caller's, and the stored message is reachable through Message(), so neither should lose fields as a side effect of being posted. I also see no reason to strip stamps in SetMessage: that would alter an object the owner can still inspect, and it would do nothing for messages passed directly to Invoke.

The consequence a caller can notice is that the three names now belong to the control. A program that puts its own "when" into a control's message no longer finds it at the receiver. I think that is correct: the stamps are what a receiver uses to learn who invoked it and when, and today the two meanings compete under one name, with the result depending on order and type.

With the names cleared I do not expect the Add calls to fail, but their status is available, and dropping it is how the type conflict stays hidden today. The stamping helper therefore stops at the first failure and returns its status, and Invoke passes it on without posting. A message with some of its stamps missing is worse than an error, because the receiver cannot tell the difference.

SetMessage has the matching fault on the storing side. It calls message.reset(new_message) unconditionally. If new_message is the pointer that Message() returned, perhaps after the caller has added a field to it, the unique_ptr deletes that object and then goes on holding its address. The next Invoke copies from freed memory, and the control's destructor deletes it a second time. Comparing the pointers first and returning when they are equal keeps the message and its new field. For a different pointer, null included, the held message is replaced and deleted as before.

Invoke also works out the receiver separately from Target(), although both follow the same rule: a negative token means the window, any other token goes through BHandler::FromToken. While rewriting this part I let Invoke call Target(), so the rule exists once. The two failures remain distinct: no window gives B_BAD_VALUE, and a handler that is gone gives B_BAD_HANDLER. A window is a BLooper, so it takes the branch that posts to a looper directly, which is the same PostMessage call with one argument that it gets now.

The order matters here. FromToken returns a pointer that its owner may delete at any time unless the looper is locked, so the lookup should stay as close to the post as possible. I copy and stamp first and ask for the target afterwards, as the present code does. For a handler that is not a looper, the present code calls Looper() once for the null check and again for the post; I read it once, so the pointer that is checked is the pointer that is used. That does not remove the underlying race, and locking the receiver's looper is not an option I want, since posting is meant never to wait for it.

The stamping and posting steps fit as functions local to this file, because they need only public calls: Value() on the control, and Looper() and PostMessage() on the receiver. No declaration has to change. The three field names become constants, since each is now used for both the removal and the addition, and a typo in one of the two would quietly bring the stale stamp back.

A test should invoke a control with a message that already carries all three fields with different contents, and check that the receiver finds one item under each name, holding the new values, while the message passed in is unchanged. A variant with a string under "source" pins down the type case. Another should call SetMessage(Message()) after adding a field, then invoke and look for that field at the receiver. Finally, a control outside any window should still return B_BAD_VALUE, and one whose target handler has been deleted should still return B_BAD_HANDLER.

@@ -1,8 +1,10 @@
 /*
  * Holds the state controls share (label, value, enabled flag, message and target) and repaints
  * when what is shown changes. Invoke posts a stamped copy of the message, finding the receiver
- * anew on each call. The tracking methods form a sequence: BeginTracking arms it, FollowTracking
- * updates the pressed look, and EndTracking disarms it and reports whether to act.
+ * anew on each call. Stamps left in the message by an earlier use are replaced, so a message that
+ * came from one control can be given to another. The tracking methods form a sequence:
+ * BeginTracking arms it, FollowTracking updates the pressed look, and EndTracking disarms it and
+ * reports whether to act.
  */
 #include "platform/interface/Control.h"
 
@@ -10,6 +12,49 @@
 #include "platform/app/Message.h"
 #include "platform/interface/Window.h"
 #include "platform/kernel/OS.h"
+
+namespace {
+
+// The fields Invoke stamps on every message it posts: the time, the control and its value. The
+// names are the control's own; what a message holds under them before is not delivered.
+constexpr const char* kWhenField = "when";
+constexpr const char* kSourceField = "source";
+constexpr const char* kValueField = "be:value";
+
+// Gives the message the stamps of this invocation and no others. On failure the message may have
+// just some of them and should not be posted.
+status_t StampMessage(BMessage* message, const BControl* control)
+{
+    // The Add calls append and a Find without an index reads the first item, so a stamp from an
+    // earlier use would hide the new one. Most messages have no such fields, and then there is
+    // nothing to remove, which is no error here.
+    (void)message->RemoveName(kWhenField);
+    (void)message->RemoveName(kSourceField);
+    (void)message->RemoveName(kValueField);
+
+    status_t status = message->AddInt64(kWhenField, system_time());
+    if (status == B_OK)
+        status = message->AddPointer(kSourceField, control);
+    if (status == B_OK)
+        status = message->AddInt32(kValueField, control->Value());
+    return status;
+}
+
+// Posts the message to the target, which must not be null.
+status_t PostToTarget(BMessage* message, BHandler* target)
+{
+    // A looper (a window is one) is posted to directly.
+    if (BLooper* looper = dynamic_cast<BLooper*>(target); looper != nullptr)
+        return looper->PostMessage(message);
+    // Another handler is reached through the looper it belongs to, and without one there is no
+    // queue to post to. The looper is read once, so the one checked is the one posted to.
+    BLooper* looper = target->Looper();
+    if (looper == nullptr)
+        return B_BAD_HANDLER;
+    return looper->PostMessage(message, target);
+}
+
+} // namespace
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message, uint32 resizing_mode,
                    uint32 flags)
@@ -66,8 +111,12 @@
 
 void BControl::SetMessage(BMessage* new_message)
 {
-    // Deletes the message held before, so a pointer got earlier from Message() must not be used
-    // after this.
+    // The message held already, got from Message() and perhaps changed since, just stays: a reset
+    // to the same pointer would delete it and keep its address.
+    if (new_message == message.get())
+        return;
+    // Any other message takes its place and the one held before is deleted, so a pointer got
+    // earlier from Message() must not be used after this.
     message.reset(new_message);
 }
 
@@ -90,6 +139,8 @@
 
 BHandler* BControl::Target() const
 {
+    // Invoke posts to what this returns. Null means that the control has no target of its own and
+    // is in no window, or that the handler given to SetTarget is gone.
     if (target_token < 0)
         return Window();
     return BHandler::FromToken(target_token);
@@ -100,26 +151,17 @@
     BMessage* source = with != nullptr ? with : message.get();
     if (source == nullptr)
         return B_BAD_VALUE;
-    // The fields go into a copy, so they do not pile up in the stored message over repeated calls,
-    // and a message passed in stays the caller's.
+    // The stamps go into a copy, and old ones are removed from the copy alone: the stored message
+    // and one passed in both stay as their owner made them.
     BMessage copy(*source);
-    copy.AddInt64("when", system_time());
-    copy.AddPointer("source", this);
-    copy.AddInt32("be:value", value);
-    if (target_token < 0) {
-        BWindow* window = Window();
-        return window != nullptr ? window->PostMessage(&copy) : B_BAD_VALUE;
-    }
-    BHandler* target = BHandler::FromToken(target_token);
+    status_t status = StampMessage(&copy, this);
+    if (status != B_OK)
+        return status;
+    // Looked up last, just before it is used: its owner may delete the target at any time.
+    BHandler* target = Target();
     if (target == nullptr)
-        return B_BAD_HANDLER;
-    // A looper is posted to directly; another handler is reached through the looper it belongs to,
-    // and without one there is no queue to post to.
-    if (BLooper* looper = dynamic_cast<BLooper*>(target); looper != nullptr)
-        return looper->PostMessage(&copy);
-    if (target->Looper() == nullptr)
-        return B_BAD_HANDLER;
-    return target->Looper()->PostMessage(&copy, target);
+        return target_token < 0 ? B_BAD_VALUE : B_BAD_HANDLER;
+    return PostToTarget(&copy, target);
 }
 
 void BControl::BeginTracking()
